The input fuzz target holds only part of the number reading and writing to the C library. The whole-text double reader, the three-digit writer, the two shortest-form writers and the integer writer go unchecked there, and the comparison with printf skips zeros and non-finite values. A mistake in any of these would pass unnoticed. Please have the target cover them too, with values spelled by the fuzzed box texts, so that ordinary, tiny, signed-zero and non-finite numbers reach the double writers. Saved fuzz inputs must keep their present meaning.

CheckFormatters is where the target compares our double writers with printf, and its first line gives up on a large class of values. It returns at once when the value is not finite or equals zero. For everything else it compares FormatG4 and FormatG15, plus FormatFixed2 below 1e300. Zeros and non-finite values are where our texts differ from printf on purpose, so they deserve a check more than most values do.

NumberText promises more than those three writers. It also declares FormatG3, FormatShortest, FormatShortestScientific, FormatInt and the whole-text reader ReadWholeDouble. Each has a contract that is precise enough to test against strtod, printf or std::to_string. CheckFormatters and the end of CheckNumberReaders mention none of them.

The second half of the problem is which values arrive. The formatters are called with spare and pitchX only. As far as I know libFuzzer's provider, ConsumeFloatingPoint<double> spreads its results evenly over the whole finite range, so it never yields an infinity or a NaN, and nearly all of its values are enormous. Relaxing the early return alone would therefore bring in the zeros but never exercise the non-finite branch, and ordinary values such as 2.8 would still hardly ever be formatted.

The box texts solve this without new input. The loop over fields already passes each text to CheckNumberReaders, and ParseDouble of such a text can be anything that a user could type: 2.8, -0, 5e-324, inf or nan. I pass that value to CheckFormatters in the same loop. The calls for spare and pitchX stay, because very large values are still worth formatting.

The alternative is to draw 64 more bits and reinterpret them as a double. That reaches every bit pattern, but an additional Consume call in the middle of the sequence shifts what follows it, so saved inputs would decode to something else. Drawing the bits last would avoid the shift, but short inputs would then mostly give zero. Reusing the texts consumes nothing, and a dictionary of number spellings would help both the readers and the writers.

For ReadWholeDouble I want agreement in both directions, not just equal values when it happens to accept. It should accept a text exactly when strtod uses all of it and the spelling is one that std::from_chars knows. The header describes an optional minus, decimal digits and the inf and nan words. Leading white space, a leading plus and hexadecimal are therefore the spellings that strtod takes and this reader must refuse. The empty text needs its own condition, since strtod's end pointer equals the end of an empty string without anything having been read.

A NaN with a payload in parentheses is the one spelling I leave out of the comparison. The header does not mention it, and C libraries may differ on which characters they allow there. CheckWholeReader therefore returns when the text contains an opening parenthesis, after it has compared the two views. An embedded NUL needs no special case: strtod stops there, so it does not use the whole text, and the reader has to refuse it.

Range errors need care because the header does not say what value holds when outOfRange is set. I do not compare value in that case. I only require that strtod gives zero or an infinity, which is what overflowed or underflowed means there. In the other direction, an infinity that comes from a text with digits must be flagged, so 1e999 has to be accepted with outOfRange true, while inf must give an infinity as its value.

The new reader check belongs at the end of CheckNumberReaders, because view and prefix are already there. They hold the same characters, the first in its own buffer and the second with more digits right behind it, so a reader that runs past the end either trips the sanitizer or gives a different answer. That is also the natural place for FormatInt: wide is the strtoll result, so it reaches well beyond 32 bits, and std::to_string gives the expected text.

For the shortest writers, reading back is necessary but not sufficient, because a writer that always printed 17 digits would pass. For the scientific form I count the digits before the exponent, print the value with one digit fewer through printf, and require that this text does not read back. If the digits really are the fewest possible, no shorter decimal can read back, including the nearest one that printf picks. A single-digit text has nothing shorter and returns early.

I do not apply the digit count to FormatShortest. Its contract is about the length of the text, and for a large integer the plain notation can be shorter while it carries more digits than the scientific one. Counting digits there could reject a correct result. Both forms still have to read back exactly through strtod, and ReadWholeDouble has to take them without reporting a range error.

The text 2.8 shows the difference. Under the present loop it is read and compared with strtod, and no formatter is called with it there. Under the new lines the same value must give 2.8 from FormatG3, 2.80 from FormatFixed2 and 2.8e+00 from FormatShortestScientific. That last text has two digits, so the shorter candidate is 3e+00, which reads back as 3 and not 2.8, and the check passes. The text with a space before 2.8 still parses through ParseDouble, but ReadWholeDouble must return nothing for it.

The text -inf shows the other end. If that value reached the present CheckFormatters, the function would return before comparing anything. In the new version CheckNonFiniteTexts requires -Infinity from all six double writers and requires that text to read back as the same value. For -0 the early return no longer applies, so printf's "-0" meets our "0". The header forbids a sign on a zero, and CheckFormat probably already drops printf's sign, since a tiny negative value under "%.2f" raises the same question; I will confirm that before relying on it.

Nothing outside this target has to change, because every function I call is already declared in NumberText.h. The file needs algorithm for the digit count and optional for the reader's result, and its opening comment should mention the writers as well as the readers. The seeds worth running first are an empty text, 2.8 with and without a leading space, +1, 0x10, 1e999, 5e-324, -0, inf, -inf and nan, since together they touch each new branch except the parenthesis one, which nan(1) covers.

@@ -1,7 +1,9 @@
 // One calculation cycle from fuzzed box texts, selections, pixel pitches and image size to every
-// text the two windows show, plus the number readers against the C library they stand in for.
+// text the two windows show, plus the number readers and writers against the C library they
+// stand in for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,39 @@
   }
 }
 
+// The whole-text reader against strtod: it takes a text exactly when strtod uses all of it and
+// std::from_chars knows the spelling, which rules out leading white space, a plus sign and
+// hexadecimal. `view` and `prefix` hold the same characters; digits follow those of `prefix`.
+void CheckWholeReader(std::string_view view, std::string_view prefix) {
+  const std::optional<WholeNumber> whole = ReadWholeDouble(view);
+  const std::optional<WholeNumber> again = ReadWholeDouble(prefix);
+  FUZZ_CHECK(whole.has_value() == again.has_value());
+  if (whole) {
+    FUZZ_CHECK(SameDouble(whole->value, again->value));
+    FUZZ_CHECK(whole->outOfRange == again->outOfRange);
+  }
+
+  const std::string text(view);
+  // C libraries may differ on the characters they allow in "nan(...)".
+  if (text.find('(') != std::string::npos) return;
+
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  const bool usedWhole = !text.empty() && end == text.c_str() + text.size();
+  const bool knownSpelling =
+      text.find_first_of(" \t\n\v\f\r+") != 0 && text.find_first_of("xX") == std::string::npos;
+  FUZZ_CHECK(whole.has_value() == (usedWhole && knownSpelling));
+  if (!whole) return;
+
+  if (whole->outOfRange) {
+    FUZZ_CHECK(expected == 0 || std::isinf(expected));
+  } else {
+    FUZZ_CHECK(SameDouble(whole->value, expected));
+    // An infinity is in range only when the text spells it as a word.
+    FUZZ_CHECK(!std::isinf(expected) || text.find_first_of("0123456789") == std::string::npos);
+  }
+}
+
 // The readers must stop at the end of the view (a buffer of exactly its size, with digits stored
 // right after it in a second buffer), and must read what atoi and atof in the C locale read.
 void CheckNumberReaders(const std::string& text) {
@@ -76,6 +112,10 @@
   const std::int32_t expectedInt = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(wide);
   FUZZ_CHECK(integer == expectedInt);
   FUZZ_CHECK(SameDouble(decimal, std::strtod(terminated.c_str(), nullptr)));
+
+  CheckWholeReader(view, prefix);
+  // The integer writer takes 64 bits, so it gets the value before it is cut to 32.
+  FUZZ_CHECK(FormatInt(wide) == std::to_string(wide));
 }
 
 // The formatters against printf in the C locale, for the finite values that printf and ours spell alike.
@@ -89,8 +129,48 @@
   FUZZ_CHECK(ours == expected);
 }
 
+// Every writer shows a value that is not a finite number by the same text, which reads back as it.
+void CheckNonFiniteTexts(double value) {
+  const std::string_view expected = std::isnan(value) ? kNotANumberText
+                                    : value > 0       ? kInfinityText
+                                                      : kNegativeInfinityText;
+  for (const std::string& text : {FormatG3(value), FormatG4(value), FormatG15(value), FormatFixed2(value),
+                                  FormatShortest(value), FormatShortestScientific(value)}) {
+    FUZZ_CHECK(text == expected);
+  }
+  FUZZ_CHECK(SameDouble(ParseDouble(expected), value));
+}
+
+// The shortest texts of a finite value read back to exactly that value, and the scientific one has
+// no digit to spare. The other may have: a large integer can be shorter written out in full.
+void CheckShortest(double value) {
+  const std::string scientific = FormatShortestScientific(value);
+  for (const std::string& text : {FormatShortest(value), scientific}) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (back != value) std::fprintf(stderr, "shortest text of %a: \"%s\" reads back as %a\n", value, text.c_str(), back);
+    FUZZ_CHECK(back == value);
+    const std::optional<WholeNumber> whole = ReadWholeDouble(text);
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(!whole->outOfRange && whole->value == value);
+  }
+
+  const std::size_t exponent = scientific.find('e');
+  FUZZ_CHECK(exponent != std::string::npos);
+  const std::string mantissa = scientific.substr(0, exponent);
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);  // one digit fewer
+  FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
+}
+
 void CheckFormatters(double value) {
-  if (!std::isfinite(value) || value == 0) return;
+  if (!std::isfinite(value)) {
+    CheckNonFiniteTexts(value);
+    return;
+  }
+  CheckShortest(value);
+  CheckFormat("%.3g", value, FormatG3(value));
   CheckFormat("%.4g", value, FormatG4(value));
   CheckFormat("%.15g", value, FormatG15(value));
   if (std::fabs(value) < 1e300) CheckFormat("%.2f", value, FormatFixed2(value));
@@ -143,7 +223,12 @@
                                  &texts.fNumber,        &texts.objectDistance, &texts.fieldWidth, &texts.velocity};
   for (std::string* field : fields) *field = in.ConsumeRandomLengthString(64);
 
-  for (const std::string* field : fields) CheckNumberReaders(*field);
+  for (const std::string* field : fields) {
+    CheckNumberReaders(*field);
+    // The doubles drawn below are always finite and mostly huge; a text also spells ordinary and
+    // tiny values, signed zeros, infinities and NaN, and takes no further input bytes.
+    CheckFormatters(ParseDouble(*field));
+  }
   CheckFormatters(spare);
   CheckFormatters(pitchX);
 
